The four byte fields are meant to type like one address, but the cursor keys stop at the edge of each byte. Left at the start of a byte and Right at its end do nothing, and Home and End never leave the byte. Let these four keys carry on across the address when the cursor is already at that edge and nothing is selected, stepping over bytes that cannot take the focus. Right and Home should arrive with the byte's text selected, Left and End at its end. Shift and other modifier combinations should behave as they do now.

The purpose of AddressFields is that four separate QLineEdit widgets feel like one IPv4 field. Backspace in an empty byte already goes back to the previous one through enter(i - 1, false). A Left, Right, Home or End key press matches no such branch, so it reaches the final return false and the QLineEdit handles it alone. A line edit knows only its own text, so the cursor stops at that byte's edge. Someone correcting an earlier byte has to leave the cursor keys and use the mouse or Shift+Tab.

Take the bytes 10, 0, 25, 7 with the cursor at the start of the third byte and nothing selected. Today Left falls through to return false, the field has nowhere to go, and the cursor stays before 25. With the new handling, cursorTarget returns 1, enter(1, false) runs, and the cursor ends up behind the 0 of the second byte. If the cursor is between the 2 and the 5 instead, cursorTarget returns -1 and the field moves the cursor by itself, as it does now.

I only want to take the key when the field has no use for it. That means the cursor is at position 0 for Left and Home, or at text().size() for Right and End, and nothing is selected. The selection check matters because selectAll leaves the cursor at the end of the text. Without the check, Right in a freshly selected byte would jump on at once instead of first dropping the selection. With it, the field handles the first press, and a later press at the edge crosses over. An empty byte is at both edges, so the cursor passes through it in either direction with one press.

For the arrival I follow the conventions the class already has: a byte entered by the keyboard has its text selected so that typing replaces it, while Backspace arrives at the end of the previous byte. Right and Home therefore select the text, and Left and End place the cursor at the end. Putting the cursor before the first digit after Right or Home would be closer to a plain text field. However, a byte that already holds three digits would then probably refuse the next digit because of its limit, so selecting is more useful here.

Modifiers need care. Shift with these keys extends a selection, which cannot span two widgets, and Ctrl or Alt combinations have other meanings. So unmodified accepts only NoModifier or KeypadModifier on its own. The keypad flag has to be allowed because the keypad's cursor keys carry it, and on macOS the ordinary arrow keys do as well.

I could simply pass i - 1, i + 1, 0 or 3 to enter, but a disabled byte would then block the way, and Home would do nothing if the first byte were fixed. The small loop in reachableFrom uses the existing reachable check to find the nearest byte that can take the focus. Home and End can find the current byte itself, for example End at the end of the fourth byte. The filter therefore also requires target != i; otherwise Home in the first byte would select its text instead of leaving the cursor alone.

Right at the end of the fourth byte stays there, although a field for the next address may have been set with continueAt. Nothing in this class leads back from that field, so Left could not undo the move, and a cursor key that works in only one direction would be confusing. The class also needs no new member, since the helpers can take the array of fields and live in the anonymous namespace. That leaves the header unchanged.

Tests should show the window first, because reachable requires visible fields. They should pin down Left and Right at and away from the edges, an empty byte, a selected byte, and a disabled byte in the middle. They should also check that Home from the fourth byte selects the first, that End from the first reaches the end of the fourth, that both leave the cursor alone at the outer edges, and that Shift+Left at the start of a byte keeps the focus where it is.

@@ -10,9 +10,45 @@
 
 namespace {
 
+// With Shift a cursor key selects, with others it has a meaning of its own;
+// the keypad flag only says where the key is.
+bool unmodified(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 bool reachable(const QLineEdit* field)
 {
     return field->isVisible() && field->isEnabled() && field->focusPolicy() != Qt::NoFocus;
+}
+
+// The first byte from `from` on, in steps of `step`, that can take the focus;
+// -1 when there is none.
+int reachableFrom(const std::array<QLineEdit*, 4>& fields, int from, int step)
+{
+    for (int i = from; i >= 0 && i < 4; i += step)
+        if (reachable(fields[static_cast<size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// The byte a cursor key leads to from the edge of byte `i`; -1 when the key
+// is the field's own to handle.
+int cursorTarget(const std::array<QLineEdit*, 4>& fields, int i, const QKeyEvent* key)
+{
+    const QLineEdit* field = fields[static_cast<size_t>(i)];
+    if (!unmodified(key) || field->hasSelectedText())
+        return -1;
+    const bool atStart = field->cursorPosition() == 0;
+    const bool atEnd = field->cursorPosition() == field->text().size();
+    switch (key->key()) {
+    case Qt::Key_Left:  return atStart ? reachableFrom(fields, i - 1, -1) : -1;
+    case Qt::Key_Right: return atEnd ? reachableFrom(fields, i + 1, 1) : -1;
+    case Qt::Key_Home:  return atStart ? reachableFrom(fields, 0, 1) : -1;
+    case Qt::Key_End:   return atEnd ? reachableFrom(fields, 3, -1) : -1;
+    default:            return -1;
+    }
 }
 
 }  // namespace
@@ -114,5 +150,11 @@
         enter(i - 1, false);
         return true;
     }
+    const int target = cursorTarget(m_fields, i, key);
+    if (target >= 0 && target != i) {
+        // Left and End arrive at the end of the byte, Right and Home select it.
+        enter(target, key->key() == Qt::Key_Right || key->key() == Qt::Key_Home);
+        return true;
+    }
     return false;
 }
